When link files that can't be used are handed over in quick succession, by several starts of the program or several activations, each new notice replaces the one still on screen. The user then reads about the latest failures only, and the earlier ones vanish before their time is up. While such a notice is still shown, a further one should also account for the failures it already told of. A file name that fails again should replace its earlier entry instead of adding to the count. Once the notice has gone, the count starts afresh. The wording stays as it is.

`tellOf` builds one `Notice` from the failures of a single call and shows it under the fixed key `linkFiles`. `Notices::show` puts a notice in the place of the one with the same key. The text captures only the size of the vector passed in and its first failure, so whatever the previous notice said is lost as soon as the next one is shown. With a `life` of 20 seconds this is easy to hit, because both a later start and a bus activation can hand over files at any moment, and each handover leads to its own call.

Take `a.txt`, which does not exist, followed a few seconds later by `b.txt`, which does not exist either. Under the present lines the user first sees "a.txt: No such file" and then "b.txt: No such file", with no trace of the first failure. The same loss happens with larger numbers: a notice about 5 files followed by a single failure shrinks to one name. A file manager that starts the program once per selected file would probably produce exactly this sequence.

The simplest idea is a different key for each call, so that the notices stand side by side. The comment on `tellOf` rules that out, since a line for each would take the room of the list. So the key stays, and the new notice has to take over what the old one said.

That needs some memory of earlier failures. A member of `LaterStarts` could hold it, but it would also have to be cleared whenever the notice goes, whether its time ends or the user closes it. `Notices::find` returns the notice with a given key, or null if it is not there, so the notice itself can be the memory. I turn the lambda into a small named function object, `FailureText`, which holds the names. `std::function::target` then gives it back from the notice on screen. When the notice has gone, `find` returns null and the count starts from the new failures alone, with nothing to reset.

Plain addition of counts would be wrong for a retry. If the user opens the missing `a.txt` twice within the 20 seconds, the text would claim 2 files where there is one. So the names of the new call come first, and an earlier name is appended only if it is not among them. I put the new names into a `QSet` for that check, because an activation may bring a long list and this runs on the UI thread. In the retry case one name is left and the text is still "a.txt: No such file". For `a.txt` followed by `b.txt` the list is `b.txt`, `a.txt`, and the text becomes "2 files have no links or can't be read".

The problem is only worded when exactly one name is left. `tellOf` is called with at least one failure and the new names are never dropped, so that single name always belongs to `failures.front()`. Storing that one `problem` is therefore enough, and a file that was missing and is now empty is described by its newer state. Repeated names within one call are still counted as they come, so a single handover reads as it does today.

Two limits remain, and I accept them. A `Failure` carries a name and no folder, so two files of the same name from different folders, handed over one after the other, count as one; the later one already hides the earlier one today. Also, `tellOf` hears of failures only, so a file that is read successfully on a second try keeps its place in the count until the notice goes.

A test should open two missing files with different names one after the other and expect the text for 2 files, in both languages. It should then open the same missing file twice and expect the line with its name. A third case should let the notice go before the second failure and expect only the new file to be told of. I also have to correct the comment about what the lambda captures, and the summary at the top should say that a notice still on screen is carried on.

@@ -3,8 +3,9 @@
  * activation over the bus, into links for the adding sheet. The single instance and the activation
  * object both lead to comeForward and then open. open sorts the addresses into web links, local
  * file paths and failures. The coroutine openFiles reads the files one at a time on a background
- * runner, and tellOf gathers whatever failed into one notice. Listening at the bus is optional:
- * listen makes the activation object and stopListening drops it.
+ * runner, and tellOf gathers whatever failed into one notice, which carries on the one that is still
+ * shown from an earlier call. Listening at the bus is optional: listen makes the activation object
+ * and stopListening drops it.
  */
 #include "app/LaterStarts.h"
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,22 @@
 
 /// What was handed over at once: whoever hands over more is no person.
 constexpr qsizetype mostFiles = 100;
+
+/// The text of the notice about files. A type of its own, so that a later notice can find in the one that is still
+/// shown which files that told of.
+struct FailureText
+{
+    QStringList names;         ///< at least one
+    LinkFile::Problem problem; ///< of the first name; told only if there is no other
+
+    QString operator()(AppLanguage language) const
+    {
+        if (names.size() == 1)
+            return u"%1: %2"_s.arg(names.front(), problemText(problem).in(language));
+        return pair(language, u"%1 files have no links or can't be read", u"%1 file senza link o illeggibili")
+            .arg(names.size());
+    }
+};
 
 QString nameOf(const QString& address)
 {
@@ -135,18 +153,26 @@
 void LaterStarts::tellOf(const std::vector<Failure>& failures)
 {
     constexpr std::chrono::seconds life(20);
+    const QString key = u"linkFiles"_s;
+    QStringList names;
+    for (const Failure& failure : failures)
+        names << failure.name;
+    // The new notice takes the place of one that is still shown, so it tells of those files, too.
+    // A name that fails again is not counted a second time.
+    const Notice* const shown = m_ports.notices.find(key);
+    if (const auto* const earlier = shown ? shown->text.target<FailureText>() : nullptr) {
+        const QSet<QString> again(names.cbegin(), names.cend());
+        for (const QString& name : earlier->names) {
+            if (!again.contains(name))
+                names << name;
+        }
+    }
     Notice notice;
-    notice.key = u"linkFiles"_s;
+    notice.key = key;
     notice.glyph = Glyph::exclamationmarkTriangleFill;
-    // The lambda captures the count and a copy of the first failure, so the text can be made again
-    // in whatever language. Callers pass at least one failure, as front() needs. One failure reads
-    // "links.txt: No such file".
-    notice.text = [count = failures.size(), first = failures.front()](AppLanguage language) {
-        if (count == 1)
-            return u"%1: %2"_s.arg(first.name, problemText(first.problem).in(language));
-        return pair(language, u"%1 files have no links or can't be read", u"%1 file senza link o illeggibili")
-            .arg(count);
-    };
+    // The text holds copies, so it can be made again in whatever language. Callers pass at least
+    // one failure, as front() needs. One failure reads "links.txt: No such file".
+    notice.text = FailureText{names, failures.front().problem};
     notice.life = life;
     m_ports.notices.show(std::move(notice));
 }
